Some timed-shutdown tests are hard to diagnose, and some can pass without testing anything. In the two tests that restart the program after choosing the daily period, a refused user action goes unnoticed until a later, misleading failure. The check-timer case table reports different clock times identically and never confirms the period was chosen. Failures there should point at the real cause, and the empty-time restart should confirm its starting state.

The user actions of the in-memory runtime return false when the user could not do them. Both restart tests discard that result. In SavedTimeComesBackAfterARestart, a refused select leaves nothing to save as a daily time, and the first complaint is that mr is not "0705". That reads like a fault in formatting or writing the time, although the real cause is several steps earlier. In the empty-time restart test, a refused select only shows up as a wrong SelectedIndex in the second program, which points at the restore instead. Wrapping these actions in ASSERT_TRUE stops the test at the action that failed.

The case table has a worse problem, because its rows with opens set to false expect no countdown window. If the period is never chosen, no window opens either, so such a row passes without testing the box texts at all. I therefore want the chosen period confirmed before the clock advances. I read SelectedIndex back instead of asserting the result of select, because a row with period 0 selects what is probably already selected. I would have to check what select returns in that case, whereas the index is the state the row depends on. An ASSERT_EQ is right here, since the rest of the row means nothing with the wrong period.

The trace in that loop also leaves out the clock. With period 2 and boxes "08" and "05", a row at 8:05 and a row at 8:06 both print "08:05 period 2", so a failure does not say which one broke. With the clock included, the second prints: clock 8:6, boxes "08" and "05", period 2. Quoting the box texts matters too, because an empty box and a box holding one space are hard to tell apart in the present text.

EmptyBoxesRestoredFromAnEmptyDailyTimeNeverFire rests on a premise that it does not check, namely that the boxes are empty after the restart. If they came back holding 12 and 30, the run from 23:59 through 00:01 would still open nothing, and the test would pass. I check the premise on both sides of the restart. The settings file should hold kq as "2" and mr as empty, and both boxes of the second program should read empty. For mr I pass missing as the default, so an absent key is distinguished from a key stored with no value.

The expectations already in these tests stay as they are, and nothing outside the tests has to change. I considered moving the shared setup into a helper, but an ASSERT inside a helper only returns from that helper, so the calling test would carry on after the failure. Keeping the assertions in the test bodies is slightly longer, but it stops the test at the right line.

@@ -129,11 +129,11 @@
     App first;
     first.start();
     first.ui.trayEvent(main, 1);
-    first.ui.selectTab(main, "高级选择夹1", 3);
-    first.ui.select(main, "关机组合框", 2);
-    first.ui.type(main, "关机时编辑框", "7");
-    first.ui.type(main, "关机分编辑框", "5");
-    first.ui.focus(main, "关机组合框");
+    ASSERT_TRUE(first.ui.selectTab(main, "高级选择夹1", 3));
+    ASSERT_TRUE(first.ui.select(main, "关机组合框", 2));
+    ASSERT_TRUE(first.ui.type(main, "关机时编辑框", "7"));
+    ASSERT_TRUE(first.ui.type(main, "关机分编辑框", "5"));
+    ASSERT_TRUE(first.ui.focus(main, "关机组合框"));
     EXPECT_EQ(readIniValue(first.dir.file("ql.ini"), "gj", "mr"), "0705");
 
     Shutdown second(12, 0, 0, gbkToUtf8(first.ini()));
@@ -209,8 +209,12 @@
     };
     for (const auto& c : cases) {
         Shutdown s(c.hour, c.minute, 0);
-        SCOPED_TRACE(std::string(c.hourBox) + ":" + c.minuteBox + " period " + std::to_string(c.period));
+        SCOPED_TRACE("clock " + std::to_string(c.hour) + ":" + std::to_string(c.minute) + ", boxes \"" + c.hourBox +
+                     "\" and \"" + c.minuteBox + "\", period " + std::to_string(c.period));
         s.ui.select(main, "关机组合框", c.period);
+        // Without the period chosen, a row that opens nothing would pass
+        // whatever its boxes hold.
+        ASSERT_EQ(s.prop(main, "关机组合框", Prop::SelectedIndex), c.period);
         s.ui.writeText({main, "关机时编辑框"}, Prop::Text, c.hourBox);
         s.ui.writeText({main, "关机分编辑框"}, Prop::Text, c.minuteBox);
         s.ui.advance(59000);
@@ -223,10 +227,15 @@
     App first;
     first.start();
     first.ui.trayEvent(main, 1);
-    first.ui.selectTab(main, "高级选择夹1", 3);
-    first.ui.select(main, "关机组合框", 2);
+    ASSERT_TRUE(first.ui.selectTab(main, "高级选择夹1", 3));
+    ASSERT_TRUE(first.ui.select(main, "关机组合框", 2));
+    // What the restart begins from: the period kept, an empty time with it.
+    EXPECT_EQ(readIniValue(first.dir.file("ql.ini"), "gj", "kq", missing), "2");
+    EXPECT_EQ(readIniValue(first.dir.file("ql.ini"), "gj", "mr", missing), "");
     Shutdown second(23, 59, 0, gbkToUtf8(first.ini()));
     EXPECT_EQ(second.prop(main, "关机组合框", Prop::SelectedIndex), 2);
+    EXPECT_EQ(second.text(main, "关机时编辑框"), "");
+    EXPECT_EQ(second.text(main, "关机分编辑框"), "");
     second.ui.advance(3 * 60000);  // through 00:00 and 00:01
     EXPECT_FALSE(second.ui.isLoaded(countdown));
     EXPECT_FALSE(second.p.values.shutdownPromptShown);
